The large-pull tests cover only one way of ending a run early: the program quits and the client is destroyed with it. A logout also ends a run at once, but there the client lives on, and nothing here checks that case with a large table. We want it covered both while the pulled tables are being checked and while their rows are being written. The client should report the stop exactly once, leave what a quit leaves, and be able to take the whole table in its next run. The quit cases must keep every check they have.

The existing test for an interrupted run, quittingDuringARun, ends the run by destroying the client. Its quit lambda calls controller.reset(), and every later check looks at the world without a controller: the spool folder, the requests the double received, the stored items and the sync record. That is the right shape for a program that closes, but it covers only one of the ways a run can end early.

The other way is stopRun, which BWCloudSyncController offers for a logout, a reset or a switch. Its contract resembles the destructor's: requests are aborted, an apply under way is cancelled, and no sync is recorded. It adds two duties that a destroyed object cannot have. It must report cloudSyncFailed with the code Stopped, and it must leave an object that can be used for another run. With a large table the second duty matters, because a check or a write pass may still be ending on another thread when stopRun returns.

I considered adding a column to quittingDuringARun that chooses between destroying and stopping. The bodies diverge too much for that. After a quit there is nothing left to ask, while after a stop the interesting half of the test begins: the reported failure, the state of the client and the second run. One function would need a branch in most of its steps. A separate test, stoppingDuringARun, reads better as long as the common parts are not copied.

Three parts are common. The first is the number of rows, 20000 on SQLite and 6000 on PostgreSQL, which is already written out twice as the same conditional expression. A third copy would be one too many, so I move it into largeRows, which fetches the global backend value itself. The comment about a second of writing goes with it, since it explains the numbers rather than either test.

The second is the moment in the checking phase. The present code waits for the progress report of 30 and then queues the quit, so that the check has started but its result cannot have been handled. The stop needs the same moment, for the same reason. I put the connection into whenCheckStarts, which takes the action as a std::function, and this is why the functional header is needed. The queued call stays, because acting inside the progress signal itself would come before the check starts.

The third is the list of checks after the end. No background apply may remain, the TL_ files must go, the request count must stay where it was, the expected number of posts must have arrived, and no further item may be written. The sync record and the lastCloudSync setting must be absent too. All of this holds for a stop as much as for a quit, so these checks become verifyNothingFollowed, with the counts taken at the end of the run as parameters. None of them is loosened, and the quit test still compares run.completed() with 0 itself.

A failing QVERIFY or QCOMPARE in a helper returns only from that helper. In the quit test this does no harm, because only one comparison follows. In the stop test a second run follows, and starting it after a failure would bury the first message under others. So the new test asks QTest::currentTestFailed() and returns before it goes on.

For the writing case I reuse WritePassHold as the quit test does. It blocks the pass after its first 500 committed records until letGo is called. The stop therefore surely arrives while the pass is writing, and the check that backgroundAppliesRunning() is above zero straight after stopRun shows that the call did not wait. The hold works only once per object, so the second run is not blocked by it. Its pass merely commits in batches of 500, which changes nothing in the result.

Take SQLite with the row in which rows are being written. The present test reads the number of pulled items, destroys the controller and later finds the same number, but it can say nothing about a failure code. In the new test pulledAtStop is 500 if each record of the document is one item, and it must still be 500 when the pass has ended. The failures are then exactly one entry, Stopped, which is -17. The next run brings the count to 20000, and the posts go from 1 to 2.

With the row in which tables are being checked, the stop comes before anything is posted. The expected number of posts is therefore 0 after the stop and 1 after the second run. No pulled item should be stored at the stop, and the shared checks require that number to stay as it was. The second run must still bring all the rows, so a check that was told to stop cannot spoil the one that follows it.

The second run has one trap of its own. In the checking case the connection made by whenCheckStarts is still in place, so the report of 30 in the next run would stop that run too. I disconnect the test object from the controller before asking for the second sync. The Recorder's spies are receivers of their own, so they keep counting across both runs, and waitForEnd(2) means the stopped run plus the one that completes. The quit test needs no such step, because its sender is gone.

I wait for the end with run.waitForEnd rather than demanding the signal inside stopRun. The contract says the run ends at once and that cloudSyncFailed tells of it, and waiting does not tie the test to the exact moment of emission. After that, isSyncInProgress() must be false. The failures are compared only after the background work has ended, so a late second report from the cancelled check or apply would show up as well.

I use only StopCause::LoggedOut. The documented difference between the causes concerns a full push waiting behind the run, and no full push is asked for here, so another cause would probably repeat the same path and double the running time of a test that is already slow. The test calls stopRun directly and does not touch the account settings, so the second run stands for a user who logs in again with the same account.

The checks after the second run are deliberately modest. They require one completion, no new failure, one more post, the full number of items and a sync record that is no longer empty. I do not compare the text of that record, since its partner key and time are not what this test is about. Nor do I assert wroteLocalChanges() after the stop, because what it should say about rows committed by a cancelled pass still has to be checked in the controller.

@@ -16,13 +16,14 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using namespace CloudSyncRun;
 using Reply = CloudServiceDouble::Reply;
 
 // Large pulled tables, written off the GUI thread: the window goes on
-// meanwhile, and a quit ends the run without waiting for them.
+// meanwhile, and a quit or a logout ends the run without waiting for them.
 class TestCloudSyncLargePull : public QObject
 {
     Q_OBJECT
@@ -45,9 +46,7 @@
     // were or as they are after, never a part of the table.
     void aLargePullLeavesTheLoopRunning()
     {
-        QFETCH_GLOBAL(int, backend);
-        // About a second of writing on either backend.
-        const int rows = backend == TestDatabase::SQLite ? 20000 : 6000;
+        const int rows = largeRows();
         CloudServiceDouble cloud;
         logIn(cloud);
         answerRun(cloud);
@@ -96,9 +95,8 @@
     // and every file the run spooled goes.
     void quittingDuringARun()
     {
-        QFETCH_GLOBAL(int, backend);
         QFETCH(bool, whileWriting);
-        const int rows = backend == TestDatabase::SQLite ? 20000 : 6000;
+        const int rows = largeRows();
         CloudServiceDouble cloud;
         logIn(cloud);
         answerRun(cloud);
@@ -120,14 +118,8 @@
             controller.reset();
             applyingAtQuit = FL1SyncController::backgroundAppliesRunning() > 0;
         };
-        if (!whileWriting) {
-            // Every table is in and the check starts right after this
-            // report; the quit comes before the check can end.
-            connect(controller.get(), &BWCloudSyncController::cloudSyncStatusUpdate, this, [&](int progress) {
-                if (progress == 30)
-                    QMetaObject::invokeMethod(this, quit, Qt::QueuedConnection);
-            });
-        }
+        if (!whileWriting)
+            whenCheckStarts(controller.get(), quit);
         controller->requestSyncWithCloud();
         if (whileWriting) {
             QVERIFY(hold->reached());
@@ -138,18 +130,100 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return sentAtQuit >= 0; }, 60000));
 
+        verifyNothingFollowed(cloud, sentAtQuit, pulledAtQuit, whileWriting ? 1 : 0);
+        QCOMPARE(run.completed(), 0);
+    }
+
+    void stoppingDuringARun_data() { quittingDuringARun_data(); }
+
+    // A logout ends the run but not the client: it reports the stop once,
+    // nothing more comes of that run, and the client's next run takes the
+    // whole table.
+    void stoppingDuringARun()
+    {
+        QFETCH(bool, whileWriting);
+        const int rows = largeRows();
+        const int posts = whileWriting ? 1 : 0;
+        CloudServiceDouble cloud;
+        logIn(cloud);
+        answerRun(cloud);
+        cloud.setReply(kTablePath, QStringLiteral("TABLE"), QStringLiteral("tlitems"),
+                       Reply::ok(itemsDocument(QStringLiteral("pulled"), rows)));
+        std::optional<WritePassHold> hold;
+        if (whileWriting)
+            hold.emplace();
+        BWCloudSyncController controller;
+        Recorder run(&controller);
+        qsizetype sentAtStop = -1;
+        int pulledAtStop = -1;
+        const auto stop = [&] {
+            sentAtStop = cloud.requests().size();
+            pulledAtStop = SyncFixture::itemsNamed(QStringLiteral("pulled"));
+            controller.stopRun(BWCloudSyncController::StopCause::LoggedOut);
+        };
+        if (!whileWriting)
+            whenCheckStarts(&controller, stop);
+        controller.requestSyncWithCloud();
+        if (whileWriting) {
+            QVERIFY(hold->reached());
+            stop();
+            // The stop did not wait for the apply to end.
+            QVERIFY(FL1SyncController::backgroundAppliesRunning() > 0);
+            hold->letGo();
+        }
+        QVERIFY(run.waitForEnd(1, 60000));
+        QVERIFY(!controller.isSyncInProgress());
+        verifyNothingFollowed(cloud, sentAtStop, pulledAtStop, posts);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> stopped { BWCloudSyncController::Stopped };
+        QCOMPARE(run.failures(), stopped);
+        QCOMPARE(run.completed(), 0);
+
+        // The next run is not stopped at its check.
+        controller.disconnect(this);
+        controller.requestSyncWithCloud();
+        QVERIFY(run.waitForEnd(2, 120000));
+        QCOMPARE(run.failures(), stopped);
+        QCOMPARE(run.completed(), 1);
+        QCOMPARE(cloud.requestsTo(kPostPath).size(), posts + 1);
+        QCOMPARE(SyncFixture::itemsNamed(QStringLiteral("pulled")), rows);
+        QVERIFY(!syncRecordLines().isEmpty());
+    }
+
+private:
+    // About a second of writing on either backend.
+    static int largeRows()
+    {
+        QFETCH_GLOBAL(int, backend);
+        return backend == TestDatabase::SQLite ? 20000 : 6000;
+    }
+
+    // Every table is in and the check starts right after the report of 30;
+    // the action comes before the check can end.
+    void whenCheckStarts(BWCloudSyncController *controller, const std::function<void()> &action)
+    {
+        connect(controller, &BWCloudSyncController::cloudSyncStatusUpdate, this, [this, action](int progress) {
+            if (progress == 30)
+                QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
+        });
+    }
+
+    // What a run ended early leaves, given the requests sent and the items
+    // stored when it was ended, and the posts it had made.
+    void verifyNothingFollowed(const CloudServiceDouble &cloud, qsizetype sentAtEnd, int pulledAtEnd, int posts)
+    {
         QVERIFY(QTest::qWaitFor([] { return FL1SyncController::backgroundAppliesRunning() == 0; }, 60000));
         QTRY_COMPARE_WITH_TIMEOUT(
             QDir(SpoolFolder::path()).entryList({ QStringLiteral("TL_*") }, QDir::Files | QDir::Hidden),
             QStringList(), 30000);
-        QCOMPARE(cloud.requests().size(), sentAtQuit);
-        QCOMPARE(cloud.requestsTo(kPostPath).size(), whileWriting ? 1 : 0);
-        QVERIFY(SyncFixture::itemsNamed(QStringLiteral("pulled")) < rows);
-        // Nothing more is written once the client is gone.
-        QCOMPARE(SyncFixture::itemsNamed(QStringLiteral("pulled")), pulledAtQuit);
+        QCOMPARE(cloud.requests().size(), sentAtEnd);
+        QCOMPARE(cloud.requestsTo(kPostPath).size(), posts);
+        QVERIFY(SyncFixture::itemsNamed(QStringLiteral("pulled")) < largeRows());
+        // Nothing more is written once the run was ended.
+        QCOMPARE(SyncFixture::itemsNamed(QStringLiteral("pulled")), pulledAtEnd);
         QCOMPARE(syncRecordLines(), QStringList());
         QVERIFY(!QSettings().contains(QStringLiteral("lastCloudSync")));
-        QCOMPARE(run.completed(), 0);
     }
 };
 
